The achievements tests check only fragments of each panel entry. The fresh-install test reads the reward text of one record out of three and never looks at a progress bar. The test named AnUnknownAchievementIsReportedAndChangesNothing checks the log messages but not that nothing changed. A mistake that touches the wrong entry, or pays the wrong record's reward, could therefore slip through. The fixture tests should compare an entry's texts, bar, claim button and stored values together. They should also cover progress stored before the panel opens, independence between entries, and the payout of each of the three records.

The fixture drives a real panel over three small records, and its tests read back whatever each author thought of at the time. The fresh-install test loops over the entries and compares the id, header, state text, state colour, unlocked flag and claim button. The reward text is compared after the loop, and only for record 1, where it expects "250". No progress bar is read there, so an entry that starts with a full bar and the text "locked 0/1" passes.

The clearest gap is in AnUnknownAchievementIsReportedAndChangesNothing. It calls AddProgress(42) and AddProgress("Nobody"), then checks that both error messages were logged. The second half of its name has no check behind it. If the id overload logged the error and then fell back to the first record, record 0 would reach its target of 1 and its entry would read "unlocked 1/1". Under the present checks that run is green, although the name promises the opposite.

The claim test has a similar limit. It unlocks record 0 and expects 100 coins, which is that record's reward. A payout that always used the first record's reward would satisfy this. It also looks only at entry 0, so a refresh that wrote the new state into a neighbouring entry as well would not be noticed.

The common cause is that every test spells out its own selection of properties. Adding the missing lines to each test would repeat about a dozen comparisons per entry, and the next test would again pick a subset. I prefer one fixture function, ExpectEntry, that takes the position, the expected count and the stage the record has reached, and compares the entry and its stored values together. The tests then say what state they expect, and the function decides what that state means on screen and in the preferences.

Three stages are enough: locked, claimable and claimed. They determine the word and colour of the state text, both flags and the claim button. The button's rule follows from AchievementElement, which describes it as visible exactly while the entry is unlocked and not claimed. Passing two booleans instead would allow a claimed but locked record, a combination that these tests have no use for.

The expected header, target and reward need a source. I could take them from AchievementSystem::FindById, but the panel is built from those same parsed records, so a parsing error would appear on both sides of the comparison and cancel out. A small table next to kRecords repeats the three values by hand. The duplication is deliberate, and both copies sit close together, so a changed record is easy to follow up.

With the new function, the fresh-install test asks for count 0 and the locked stage at all three positions. For entry 2 that means the header "Daily Rider", the reward "700", the state "locked 0/7", a bar at 0 and a hidden button. Every property the loop compares today is still compared, and the reward and bar are now covered for each record. The check that there is no fourth entry stays as it is.

The moment at which an entry is read matters. The claim test reads entry 0 without reopening the panel, and that must remain, because it proves that the entry refreshes itself on unlock. For counts short of the target I reopen the panel before the full comparison. The rebuilt list is certain to show the stored count, while I know less about how much of a locked entry is refreshed live. I do not want a test to demand something the program may never have promised.

Overshooting needs separate care. In the counting test, record 1 stands at 7 of 5 and remains locked. What a Slider reports for a value above 1 still has to be checked, so I do not apply the full comparison there. Instead I add one more step, which brings the count to 8, and then require that the record is still locked and that the reopened panel offers no claim. This follows from the rule in AchievementSystem that a record unlocks only when the count equals the target.

Progress stored before the panel opens deserves its own test, because it is what a returning player has. Writing through the PrefKeys families puts record 0 at claimed, record 1 at unlocked with 5 of 5, and record 2 at 6 of 7. After opening, each entry must show its own stage and the wallet must still hold 0 coins, since displaying an old claim pays nothing. One further step on record 2 gives 7 of 7 and must make it claimable, which shows that the stored count is continued and not restarted.

Another test pins down independence. Record 1 receives 2, then record 0 is unlocked by its header, then record 1 receives 3 more, and finally record 0 is claimed. All three entries are compared after each step. After the unlock, for example, entry 1 must still read "locked 2/5" and entry 2 "locked 0/7". Code that addressed the wrong position would fail at the step where it first went wrong.

For payouts I unlock all three records and claim them in the order 2, 0, 1. The wallet must then hold 700, 800 and 1050 coins. The mistaken payout of a fixed 100 would leave 100 after the first claim and fail immediately. Claiming out of list order also catches a reward chosen by the number of claims made so far, and checking that the remaining buttons stay visible catches a claim that closes its neighbours.

The remaining tests gain a comparison where they already change something. The unknown-id test reopens the panel, requires all three records to be locked at 0, and requires that no progress key for 42 was written and that no coins were paid. The overload test compares all three entries after its final count of 4. The second-manager test adds progress and reopens the panel after the duplicate is gone, because a registered first manager is only useful if the list is still built into its grid.

Failure messages need some attention once many tests share one function, because the reported line would otherwise be the same for every caller. A SCOPED_TRACE with the entry's position and expected count identifies the comparison. If an entry is missing, the fatal assertion leaves the helper before any pointer is used. That does not end the calling test, so the claim test keeps its own ASSERT_TRUE on the button before clicking it. The comment at the top of the file also has to change, since it names only the stored claim, while the count and flags are now read back as well.

@@ -1,6 +1,8 @@
 /*
  * Drives the achievements from both ends: progress goes in through a handle component, and the
- * results are read from the panel's entries, the stored claim and the coin total. Each fixture
+ * results are read from the panel's entries, the stored values and the coin total. ExpectEntry
+ * compares an entry's texts, bar and claim button together with the count and flags stored for its
+ * record, so a test names the state it expects and not single properties of it. Each fixture
  * test writes its own records file, drops the cached records and then loads the menu scene, in
  * that order, so the panel is built from the test's three records. The record cache is shared by
  * the whole process, so tests that fill it from temporary content drop it again when they end. The
@@ -35,6 +37,19 @@
   {"id": 1, "header": "Five Rides", "targetProgress": 5, "reward": 250},
   {"id": 2, "header": "Daily Rider", "targetProgress": 7, "reward": 700}]})";
 
+// The same records as their entries have to show them, by list position. Written out a second time
+// and not read back from the parsed records, where a parsing mistake would agree with itself.
+struct ExpectedEntry {
+  const char* header;
+  int target;
+  int reward;
+};
+const ExpectedEntry kExpectedEntries[] = {
+    {"First Finish", 1, 100},
+    {"Five Rides", 5, 250},
+    {"Daily Rider", 7, 700},
+};
+
 // The main menu's achievements panel over a small records file.
 class AchievementsTest : public ::testing::Test {
  protected:
@@ -70,6 +85,43 @@
   // Only for listed records: Entry(i) is dereferenced unchecked.
   bool ClaimShown(int i) { return Entry(i)->claimButton->gameObject()->activeSelf(); }
 
+  // What a record goes through, in this order.
+  enum class Stage { Locked, Claimable, Claimed };
+
+  // Compares entry i, and what is stored for its record, with a count and a stage. The entry is
+  // read as it stands: a test that wants it rebuilt from the stored values calls Open() first.
+  void ExpectEntry(int i, int progress, Stage stage) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " at progress " + std::to_string(progress));
+    const ExpectedEntry& expected = kExpectedEntries[i];
+    const bool unlocked = stage != Stage::Locked;
+    const bool claimed = stage == Stage::Claimed;
+    const std::string count = std::to_string(progress) + "/" + std::to_string(expected.target);
+    const Color red{0xE8 / 255.f, 0x38 / 255.f, 0x38 / 255.f, 1};
+    const Color green{0x1C / 255.f, 0xC0 / 255.f, 0x46 / 255.f, 1};
+
+    AchievementElement* e = Entry(i);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetAchievementID(), i);
+    EXPECT_EQ(e->header->text, expected.header);
+    EXPECT_EQ(e->rewardText->text, std::to_string(expected.reward));
+    EXPECT_EQ(e->rewardValue, expected.reward);
+    EXPECT_EQ(e->state->text, (unlocked ? "unlocked " : "locked ") + count);
+    EXPECT_EQ(e->state->color, unlocked ? green : red);
+    EXPECT_FLOAT_EQ(e->progressBar->value(), static_cast<float>(progress) / expected.target);
+    EXPECT_EQ(ClaimShown(i), stage == Stage::Claimable);
+
+    EXPECT_EQ(AchievementSystem::Progress(i), progress);
+    EXPECT_EQ(PrefKeys::kProgress.Get(i), progress);
+    EXPECT_EQ(AchievementSystem::IsUnlocked(i), unlocked);
+    EXPECT_EQ(e->isUnlocked(), unlocked);
+    EXPECT_EQ(e->isClaimed(), claimed);
+    EXPECT_EQ(PrefKeys::kIsAchievementClaimed.Get(i), claimed ? 1 : 0);
+  }
+  // The state of a fresh install.
+  void ExpectAllLockedAtZero() {
+    for (int i = 0; i < 3; ++i) ExpectEntry(i, 0, Stage::Locked);
+  }
+
   // Declared before the engine, so the files are still there while the engine shuts down.
   test::TempContent content;
   Engine engine;
@@ -77,19 +129,7 @@
 };
 
 TEST_F(AchievementsTest, FreshInstallListsEveryRecordLockedInOrderWithoutClaimButtons) {
-  const char* headers[] = {"First Finish", "Five Rides", "Daily Rider"};
-  const char* states[] = {"locked 0/1", "locked 0/5", "locked 0/7"};
-  for (int i = 0; i < 3; ++i) {
-    AchievementElement* e = Entry(i);
-    ASSERT_NE(e, nullptr) << i;
-    EXPECT_EQ(e->GetAchievementID(), i);
-    EXPECT_EQ(e->header->text, headers[i]);
-    EXPECT_EQ(e->state->text, states[i]);
-    EXPECT_EQ(e->state->color, (Color{0xE8 / 255.f, 0x38 / 255.f, 0x38 / 255.f, 1}));
-    EXPECT_FALSE(e->isUnlocked());
-    EXPECT_FALSE(ClaimShown(i));
-  }
-  EXPECT_EQ(Entry(1)->rewardText->text, "250");
+  ExpectAllLockedAtZero();
   // Three records give entries 0 to 2 and no spare one.
   EXPECT_EQ(Entry(3), nullptr);
 }
@@ -98,9 +138,9 @@
   handle->AddProgress(0);
   EXPECT_TRUE(AchievementSystem::IsUnlocked(0));
   // Read without reopening the panel: the entry has to refresh itself when progress is added.
-  EXPECT_EQ(Entry(0)->state->text, "unlocked 1/1");
-  EXPECT_EQ(Entry(0)->state->color, (Color{0x1C / 255.f, 0xC0 / 255.f, 0x46 / 255.f, 1}));
-  EXPECT_FLOAT_EQ(Entry(0)->progressBar->value(), 1.0f);
+  ExpectEntry(0, 1, Stage::Claimable);
+  ExpectEntry(1, 0, Stage::Locked);
+  ExpectEntry(2, 0, Stage::Locked);
   ASSERT_TRUE(ClaimShown(0));
 
   Entry(0)->claimButton->Click();
@@ -113,8 +153,9 @@
   EXPECT_EQ(Data_Container::Instance()->Coins(), 100);
 
   Open();  // reopening the panel keeps the claim button hidden
-  EXPECT_FALSE(ClaimShown(0));
-  EXPECT_EQ(Entry(0)->state->text, "unlocked 1/1");
+  ExpectEntry(0, 1, Stage::Claimed);
+  ExpectEntry(1, 0, Stage::Locked);
+  ExpectEntry(2, 0, Stage::Locked);
 }
 
 TEST_F(AchievementsTest, ProgressCountsUnlockExactlyAtTheTarget) {
@@ -125,6 +166,12 @@
   // The count is not capped at the target: it stands at 7 of 5.
   EXPECT_EQ(AchievementSystem::Progress(1), 7);
   EXPECT_FALSE(AchievementSystem::IsUnlocked(1));
+  // Further steps only lead away from the target, and the panel offers nothing to claim.
+  handle->AddProgress(1);
+  EXPECT_EQ(AchievementSystem::Progress(1), 8);
+  EXPECT_FALSE(AchievementSystem::IsUnlocked(1));
+  Open();
+  EXPECT_FALSE(ClaimShown(1));
 
   // Six single steps by header leave the count at 6 of 7, still locked; the seventh meets the
   // target exactly.
@@ -136,6 +183,76 @@
   // Without the unlocked check the count would be 7 + 5 = 12.
   EXPECT_EQ(AchievementSystem::Progress(2), 7);
   EXPECT_TRUE(ClaimShown(2));
+  Open();
+  ExpectEntry(2, 7, Stage::Claimable);
+}
+
+TEST_F(AchievementsTest, OpeningThePanelShowsTheProgressStoredBefore) {
+  // Written straight to the preferences, as an earlier run leaves them: record 0 is claimed,
+  // record 1 waits for its claim and record 2 is one step short.
+  PrefKeys::kProgress.Set(0, 1);
+  PrefKeys::kIsUnlocked.Set(0, 1);
+  PrefKeys::kIsAchievementClaimed.Set(0, 1);
+  PrefKeys::kProgress.Set(1, 5);
+  PrefKeys::kIsUnlocked.Set(1, 1);
+  PrefKeys::kProgress.Set(2, 6);
+  Open();
+  ExpectEntry(0, 1, Stage::Claimed);
+  ExpectEntry(1, 5, Stage::Claimable);
+  ExpectEntry(2, 6, Stage::Locked);
+  // Showing an old claim pays nothing.
+  EXPECT_EQ(Data_Container::Instance()->Coins(), 0);
+
+  // The stored 6 is continued, so a single step meets the target of 7.
+  handle->AddProgress(2);
+  Open();
+  ExpectEntry(2, 7, Stage::Claimable);
+}
+
+TEST_F(AchievementsTest, EachEntryFollowsItsOwnRecordOnly) {
+  handle->AddProgress(1, 2);
+  Open();
+  ExpectEntry(0, 0, Stage::Locked);
+  ExpectEntry(1, 2, Stage::Locked);
+  ExpectEntry(2, 0, Stage::Locked);
+
+  handle->AddProgress("First Finish");
+  Open();
+  ExpectEntry(0, 1, Stage::Claimable);
+  ExpectEntry(1, 2, Stage::Locked);
+  ExpectEntry(2, 0, Stage::Locked);
+
+  handle->AddProgress(1, 3);  // 2 + 3 meets the target of 5
+  Open();
+  ExpectEntry(0, 1, Stage::Claimable);
+  ExpectEntry(1, 5, Stage::Claimable);
+  ExpectEntry(2, 0, Stage::Locked);
+
+  Entry(0)->claimButton->Click();
+  Open();
+  ExpectEntry(0, 1, Stage::Claimed);
+  ExpectEntry(1, 5, Stage::Claimable);
+  ExpectEntry(2, 0, Stage::Locked);
+}
+
+TEST_F(AchievementsTest, EachClaimPaysTheRewardOfItsOwnRecord) {
+  for (int i = 0; i < 3; ++i) handle->AddProgress(i, kExpectedEntries[i].target);
+  Open();
+  for (int i = 0; i < 3; ++i) ExpectEntry(i, kExpectedEntries[i].target, Stage::Claimable);
+
+  // Out of list order, so a reward picked by the number of claims made so far shows up.
+  Entry(2)->claimButton->Click();
+  EXPECT_EQ(Data_Container::Instance()->Coins(), 700);
+  EXPECT_TRUE(ClaimShown(0));
+  EXPECT_TRUE(ClaimShown(1));
+  Entry(0)->claimButton->Click();
+  EXPECT_EQ(Data_Container::Instance()->Coins(), 800);
+  EXPECT_TRUE(ClaimShown(1));
+  Entry(1)->claimButton->Click();
+  EXPECT_EQ(Data_Container::Instance()->Coins(), 1050);
+
+  Open();
+  for (int i = 0; i < 3; ++i) ExpectEntry(i, kExpectedEntries[i].target, Stage::Claimed);
 }
 
 TEST_F(AchievementsTest, AddProgressByIdAddsOneAndLeavesTheCountAtOne) {
@@ -149,6 +266,10 @@
   // The overload that takes a record also adds one: 3 becomes 4.
   h->AddProgress(*AchievementSystem::FindById(1));
   EXPECT_EQ(AchievementSystem::Progress(1), 4);
+  Open();
+  ExpectEntry(0, 0, Stage::Locked);
+  ExpectEntry(1, 4, Stage::Locked);
+  ExpectEntry(2, 0, Stage::Locked);
 }
 
 TEST_F(AchievementsTest, AnUnknownAchievementIsReportedAndChangesNothing) {
@@ -158,6 +279,11 @@
   handle->AddProgress("Nobody");
   EXPECT_TRUE(errors.Contains("no achievement has id 42"));
   EXPECT_TRUE(errors.Contains("no achievement is called \"Nobody\""));
+  // Neither call falls back to a listed record or leaves a count behind for the unknown id.
+  Open();
+  ExpectAllLockedAtZero();
+  EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::kProgress.Name(42)));
+  EXPECT_EQ(Data_Container::Instance()->Coins(), 0);
 }
 
 TEST_F(AchievementsTest, AnUnlockIsAnnouncedWithTheRecordsHeader) {
@@ -203,6 +329,12 @@
   // Only the duplicate component goes; the object carrying it, which may hold other components,
   // stays.
   EXPECT_FALSE(other->IsDestroyPending());
+  // The first manager still serves the panel: a reopened list is complete and up to date.
+  handle->AddProgress(1, 2);
+  Open();
+  ExpectEntry(0, 0, Stage::Locked);
+  ExpectEntry(1, 2, Stage::Locked);
+  ExpectEntry(2, 0, Stage::Locked);
 }
 
 // Each case breaks one rule and names the part of the message that must appear: the file, the
